A load from a web location in which the index and a single document arrive replaces the cache of that location with just that much. Copies of the other documents that an earlier, better load had cached are lost, so the next offline start shows rows with nothing but a number. A load with missing documents should not cost the user cached copies of interfaces that the index still names. What did arrive must still take precedence, interfaces dropped from the index must not linger, and the existing size limit for a kept catalogue must still hold.

The weakness is in the last step of `load_catalogue_from_sources`. After a load whose `report.source` is `CatalogueSource::chosen`, it asks `recording.worth_keeping()` and then hands `recording.recorded()` straight to `write_catalogue_cache`. The recorder holds only what arrived, and `worth_keeping()` is satisfied by the index and one document. The comment says as much: one arrived document is enough, and a catalogue with some documents missing is written too.

That is reasonable when no cache exists yet, because a partial catalogue is better than none. It is harmful when a fuller cache exists, because `write_catalogue_cache` replaces a cache as a whole. The cache is meant to be the last good catalogue of the location, yet one load over a bad connection can swap a complete copy for a nearly empty one. Nothing between the load and the write looks at what is about to be replaced.

Take an index that names `a.json`, `b.json` and `c.json`, and a cache that holds all three documents. On the next load the index and `a.json` arrive, while the other two requests fail. Under the present lines the cache afterwards holds the index and `a.json`. If the location is then unreachable, the cache still counts as usable, since its index names three interfaces, and the user gets three rows of which two hold only their number. With the new lines the cache holds the fresh `a.json` and the earlier copies of `b.json` and `c.json`, so the same offline start has a document for every row.

One alternative is to demand a complete load before writing anything. I reject it because an index may name a document that never arrives, and such a location would then never get a cache at all. It would also break the documented promise that a load in which the index and a document arrived becomes the cache. A variant that writes only when more documents arrived than are cached has a different fault: it throws away fresh texts whenever the count falls short.

Filling the gaps avoids both problems. What arrived is the base, and the old cache is consulted only for names that have no document. This keeps the rule about when a cache is written exactly as it is and changes only what goes into it. The new `keep_catalogue` holds that decision, so the entry point still reads as a load followed by one conditional step.

To find the gaps I scan the recorded index again with `interface_file_names` and collect the names that are absent from `documents`. I could pass the names out of the load instead, but that would widen a helper that serves folder locations too, for the sake of a text scan that is cheap next to the requests just made. Comparing `interface_count` with the number of documents would be wrong, because the scan keeps repeated names while the map holds each name once.

Working from the names in the new index also settles what happens to dropped interfaces. If the cache holds `old.json` and the new index no longer names it, nobody asks for it, and it disappears from the cache as it does today. Merging the two document maps wholesale would be shorter, but it would let the cache collect documents that no row can ever use.

A repeated name needs a little care. If `b.json` is named twice and did not arrive, it is in the missing list twice. `add_cached_documents` therefore skips a name that the catalogue already holds, so its size is counted once. The same check guarantees that a document received in this load is never overwritten by a cached one.

The size limit is the less obvious edge. `RecordingSource` refuses a catalogue larger than `max_recorded_bytes`, which is 64 MiB, but it knows only what passed through it. Adding old documents afterwards could take the total past that limit, and the reading side probably expects catalogues within it. So I add up the index and the documents and leave out any cached document that would exceed the bound. If 60 MiB arrived and the cached copies of `b.json` and `c.json` take 5 MiB and 1 MiB, `b.json` would make 65 MiB and is left out, while `c.json` brings the total to 61 MiB and goes in.

The old cache is read only when a name is missing, so a complete load pays for the index scan and no extra disk read. When the cache is missing or damaged there is nothing trustworthy to take from it, and the received catalogue is written as it is now. That keeps the first load of a location, and the repair of a damaged cache, behaving as they do today.

One consequence is that a cache can mix documents from different loads. I accept that, because each of them came from the same location under the same file name, and the current index still names it. The alternative for that row is an empty one. If the server has truly removed a document but its index still lists it, the old copy stays until the index is corrected, which seems the right reading of an index that claims the interface exists.

The meaning of `cache_written` survives: the cache still holds everything that arrived. There is also a small gain when every received text equals its cached copy and only some documents failed. The completed catalogue is then the very one already cached, provided the index is unchanged, and `write_catalogue_cache` leaves such a cache as it is.

I also put the condition for having a cache into `has_cache`, and the read and write calls into `read_cache` and `write_cache`. There are now two reads and several writes, and the comment on `cache_key` already warns that both sides must build the key the same way. `load_cache` uses the same helpers, and its condition is the exact negation of `has_cache`, so it reports a folder location or an empty `cache_root` as missing just as before. The rows of the running load are left alone: a document that failed to arrive still gives its row without cached text, since the completion happens after the rows are written.

Tests should load a full catalogue, load again with one document failing and another changed, and then read the cache: the changed text must be the new one, and the failed document must have its earlier text. A second case should drop a name from the index and expect its document to be gone. A third should start without a cache and expect exactly what arrived. I would also check an index that repeats a failed name.

@@ -4,9 +4,13 @@
  * write_rows; only load_catalogue_from_sources goes on to the cache and then the bundled folder,
  * filling a LoadReport on the way. Chosen location and fallbacks are all read through
  * DocumentSource, so the same code writes the rows whatever the source.
+ *
+ * A load from a web location also brings that location's cache up to date: the cache takes what
+ * arrived and keeps its own copy of a document that the index names but that did not arrive.
  */
 #include "catalogue/catalogue_loader.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -53,6 +57,26 @@
   return count;
 }
 
+// The names in the catalogue's index that it holds no document for. A name the index repeats can
+// come up more than once.
+Names missing_documents(const StoredCatalogue& catalogue) {
+  Names missing;
+  const std::optional<Names> names = interface_file_names(catalogue.index);
+  // Nobody is told: without names there is simply nothing to look for.
+  if (!names) return missing;
+  for (const text::Text& name : *names) {
+    if (!catalogue.documents.contains(name.view())) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The size of the texts alone, without the file names.
+std::size_t catalogue_bytes(const StoredCatalogue& catalogue) {
+  std::size_t bytes = catalogue.index.size();
+  for (const auto& [file_name, document] : catalogue.documents) bytes += document.size();
+  return bytes;
+}
+
 // The index's names; nothing after telling the user the pattern could not run.
 std::optional<Names> scan_names(RowSink& sink, std::string_view index) {
   std::optional<Names> names = interface_file_names(index);
@@ -66,6 +90,19 @@
 // Reading and writing the cache must build the key the same way, or a written cache would not be
 // found again.
 std::string cache_key(const CatalogueLocation& location) { return "remote " + location.place; }
+
+// Only a web location has a cache, and only when there is a folder to keep caches in.
+bool has_cache(const CatalogueSources& sources) {
+  return sources.chosen.kind == CatalogueLocation::Kind::remote && !sources.cache_root.empty();
+}
+
+CacheRead read_cache(const CatalogueSources& sources) {
+  return read_catalogue_cache(sources.cache_root, cache_key(sources.chosen));
+}
+
+bool write_cache(const CatalogueSources& sources, const StoredCatalogue& catalogue) {
+  return write_catalogue_cache(sources.cache_root, cache_key(sources.chosen), catalogue);
+}
 
 // A fallback source's rows, when its index names an interface.
 bool load_fallback(RowSink& sink, DocumentSource& source, LoadReport& report) {
@@ -79,11 +116,11 @@
 
 void load_cache(RowSink& sink, const CatalogueSources& sources, LoadReport& report) {
   // A folder location has no cache and is reported like a web location without one.
-  if (sources.chosen.kind != CatalogueLocation::Kind::remote || sources.cache_root.empty()) {
+  if (!has_cache(sources)) {
     report.cache = FallbackState::missing;
     return;
   }
-  const CacheRead cache = read_catalogue_cache(sources.cache_root, cache_key(sources.chosen));
+  const CacheRead cache = read_cache(sources);
   if (cache.state != CacheState::whole) {
     report.cache = cache.state == CacheState::missing ? FallbackState::missing : FallbackState::unusable;
     return;
@@ -104,6 +141,35 @@
   FolderCatalogue source(sources.bundled);
   report.bundled = load_fallback(sink, source, report) ? FallbackState::used : FallbackState::unusable;
   if (report.bundled == FallbackState::used) report.source = CatalogueSource::bundled;
+}
+
+// Adds the cached documents of the missing names. One that would take the catalogue over the size
+// bound of a recorded catalogue is left out; a smaller one after it may still fit.
+void add_cached_documents(StoredCatalogue& catalogue, const Names& missing,
+                          const StoredCatalogue& cached) {
+  std::size_t bytes = catalogue_bytes(catalogue);
+  for (const text::Text& name : missing) {
+    const auto found = cached.documents.find(name.view());
+    // A repeated name already has its document from the first time round.
+    if (found == cached.documents.end() || catalogue.documents.contains(found->first)) continue;
+    const std::size_t document_bytes = found->second.size();
+    if (bytes + document_bytes > RecordingSource::max_recorded_bytes) continue;
+    catalogue.documents.emplace(found->first, found->second);
+    bytes += document_bytes;
+  }
+}
+
+// Makes what a web load received the location's cache. A document that did not arrive keeps its
+// cached copy as long as the index names it, so a bad connection does not empty a good cache.
+bool keep_catalogue(const CatalogueSources& sources, const StoredCatalogue& received) {
+  const Names missing = missing_documents(received);
+  // The old cache is read only when it may have something to add.
+  if (missing.empty()) return write_cache(sources, received);
+  const CacheRead old_cache = read_cache(sources);
+  if (old_cache.state != CacheState::whole) return write_cache(sources, received);
+  StoredCatalogue completed = received;
+  add_cached_documents(completed, missing, old_cache.catalogue);
+  return write_cache(sources, completed);
 }
 
 LoadReport load_with_fallbacks(RowSink& sink, DocumentSource& chosen, const CatalogueSources& sources) {
@@ -150,10 +216,10 @@
   // Only the remote source is wrapped; the fallbacks are read past the recorder, so their texts
   // are never recorded as this location's.
   LoadReport report = load_with_fallbacks(sink, recording, sources);
-  // One arrived document is enough, so a catalogue with some documents missing is written too.
-  if (report.source == CatalogueSource::chosen && !sources.cache_root.empty() && recording.worth_keeping())
-    report.cache_written =
-        write_catalogue_cache(sources.cache_root, cache_key(sources.chosen), recording.recorded());
+  // One arrived document is enough, so a catalogue with some documents missing is written too,
+  // completed from the cache it replaces as far as that has them.
+  if (report.source == CatalogueSource::chosen && has_cache(sources) && recording.worth_keeping())
+    report.cache_written = keep_catalogue(sources, recording.recorded());
   return report;
 }
 
